When a slider's value changes, its fill gets wider or narrower, but UI elements placed inside the fill do not move with it. A tip glow or label anchored to the fill's right edge keeps its old local position, so it drifts away from the edge as the value moves, and a stretched child ends up off-centre. Elements inside the fill or the handle should keep their offset from their own anchors when the slider resizes their parent, including elements nested in stretched children. Otherwise a fill can't carry decoration.

The slider shows its value by writing horizontal anchors. The fill gets the span from 0 to `n`, and the handle gets `n` for both ends. `setHorizontalAnchors` already knows that writing anchors is not enough: it reads `anchoredPosition()` before the change and passes it to `setAnchoredPosition()` afterwards, so the element itself follows its anchors. That care stops at the element, though. Nothing in the function looks at what is inside it.

The cause lies in how `RectTransform` is defined. The object's local position is the source of truth, and the anchored position is derived from it. The size of a rectangle is the parent's size times the anchor span, plus `sizeDelta`. When the fill's span changes, its width changes, and the anchor points of its children move with it. The children's local positions stay as they were, so their offsets from those anchor points silently become different. The anchors are plain public fields, so writing them cannot trigger any layout of the children.

Take a track 200 units wide with a fill whose pivot is 0.5 and whose `sizeDelta.x` is 0. At value 1 in a 0 to 1 range, the fill is 200 wide and its right edge is at local x 100. A glow with both horizontal anchors at 1 and no offset sits at local x 100. After `setValue(0.5f)` the fill is 100 wide and its right edge is at local x 50, but the present lines leave the glow at 100, which is 50 units past the tip. With the offset of 0 recorded first and put back afterwards, the glow lands at 50, on the edge.

A stretched child goes wrong in a different way. With anchors from 0 to 1, pivot x 0 and no offset, it starts at local x -100 and is 200 wide. At value 0.5 its width correctly becomes 100, because the width is derived, but its position is still -100. It therefore covers -100 to 0, while the fill covers -50 to 50. Restoring its offset moves it to -50, and it fills its parent again.

The remedy I want is the one the function already applies to the element, extended downwards: record the offsets below it before the anchors change, and put them back once the element has its new width. Recording has to come first, because the old width can no longer be recovered from the anchors after they are overwritten. Restoring can run from parents to children: a child's anchor point depends on the size of its parent, and that size is already final once the element's anchors are written. A depth-first list that holds each parent before its children gives that order directly.

I considered shifting each child by a computed difference in width instead. That would repeat the anchor and pivot arithmetic that `RectTransform` already owns, and it would have to agree with it exactly. Going through `anchoredPosition()` and `setAnchoredPosition()` keeps that knowledge in one place. A general relayout inside `RectTransform` would be broader, but it would affect every user of the class, whereas this problem comes from the slider resizing its own parts.

The walk need not cover everything. If the new anchors are the same distance apart as the old ones, the width does not change and nothing inside needs attention. That is the normal case for the handle, whose span is 0 before and after, and for a repeated `updateVisuals` with an unchanged value. Within the walk, a child whose two horizontal anchors coincide keeps its own width, so its contents stay right and only the child itself is recorded. A stretched child does change width, so the walk continues into it. An object without a `RectTransform` has no anchors to follow, and its local position does not depend on the fill, so its branch can end there.

A handle placed inside the fill deserves a thought. Today the fill is resized first, and the handle's offset is then read against the new width, so the function carefully preserves an offset that is already wrong. With the contents of the fill restored before the handle is processed, the handle's offset is correct when it is read. This follows from the order of the two calls in `updateVisuals`, so I will say so in a comment there.

The cost is one small list per change of the fill's width, and only when the fill has UI children; an empty `std::vector` allocates nothing. That seems acceptable for something that happens while a finger drags a slider. The value, the limits and the listener calls are not involved. What a user will notice is that decoration inside a fill moves with its anchors, including on the first `updateVisuals`, when the authored anchors of the fill or handle may have a different span. A scene that nudged a child to hide the drift at one value would probably need that nudge removed.

A test should put a child with both horizontal anchors at 1 inside the fill, move the value from 1 to 0.5 and to 0 and back, and check that its `anchoredPosition()` stays the same while its local x follows the right edge. A second case should nest such a child inside a stretched one, because that depends on the walk continuing into stretched children. A third can place the handle inside the fill and check its offset.

@@ -1,11 +1,13 @@
 /*
  * Shows a value as the horizontal anchors of a fill and a handle, and turns presses and drags back
  * into a value. setValue limits the value, updates the visuals and only then tells listeners, so
- * they see a slider that already matches.
+ * they see a slider that already matches. Elements inside the fill or the handle keep their offset
+ * from their own anchors when the slider changes the width of the part they sit in.
  */
 #include "platform/ui/slider.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/object.h"
 #include "platform/ui/canvas_group.h"
@@ -13,15 +15,42 @@
 namespace zentle {
 namespace {
 
+/// An element's offset from its anchors, read before its parent changes width.
+struct KeptOffset {
+    RectTransform* rect;
+    Vec2 offset;
+};
+
+// Lists the offsets of the elements inside o that a new width of o would disturb. A parent comes
+// before its children, so putting the offsets back in list order finds every parent at its final
+// size.
+void collectOffsets(const Object& o, std::vector<KeptOffset>& out) {
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const Object* c = o.child(i);
+        RectTransform* r = c->rect();
+        // Without a rectangle there are no anchors to follow; the local position stays right.
+        if (!r) continue;
+        out.push_back({r, r->anchoredPosition()});
+        // Only a stretched child changes width along with o. One with a fixed width carries its
+        // contents with it.
+        if (r->anchorMin.x != r->anchorMax.x) collectOffsets(*c, out);
+    }
+}
+
 void setHorizontalAnchors(Object* o, float minX, float maxX) {
     if (!o) return;
     RectTransform& r = o->ensureRect();
     // The offset is read before the anchors change and put back after, so the element follows its
     // anchors.
     const Vec2 pos = r.anchoredPosition();
+    // The same goes for the elements inside, whose anchor points move when the width changes.
+    // Anchors that stay equally far apart, as the handle's do, leave the width alone.
+    std::vector<KeptOffset> inside;
+    if (maxX - minX != r.anchorMax.x - r.anchorMin.x) collectOffsets(*o, inside);
     r.anchorMin.x = minX;
     r.anchorMax.x = maxX;
     r.setAnchoredPosition(pos);
+    for (const KeptOffset& k : inside) k.rect->setAnchoredPosition(k.offset);
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
 void Slider::updateVisuals() {
     m_value = clampValue(m_value);
     const float n = normalizedValue();
+    // The fill goes first: a handle placed inside it has its offset back by the time that offset
+    // is read for the handle's own anchors.
     setHorizontalAnchors(fillRect.get(), 0, n);
     setHorizontalAnchors(handleRect.get(), n, n);
 }
